When the content of a left-out element is read back in pieces, a piece can end inside a comment, a CDATA section or a processing instruction, if that section happens to contain the text of a child's start tag. The piece then holds an unfinished section, and a sound company file is refused depending on where the pieces fall. Pieces should end only before child tags that stand outside such sections. The first reading should also stop taking "<!-->" for a complete comment, so that both readings agree on where a comment ends. Content without such sections should be split as it is today.

The content of a cut element is read back by forEachPieceOf, which fills a window `w` and then has to choose where the piece ends. Today it walks backwards over every '<' with `rfind` and stops at the first position where `childAt` matches one of the child tags. Nothing in that walk asks whether the '<' is markup at all. Text inside a comment or a CDATA section that merely looks like a start tag is accepted as a boundary.

Take the content `<Line>a</Line><!--<Line>b</Line>--><Line>c</Line>` with `Line` as the child tag, and suppose the window holds its first 30 characters while the span goes on. The present walk passes the `</Line>` at 25, finds `<Line>` at 18 and sets `cut` to 18. The piece handed on is `<Line>a</Line><!--`, which ends in a comment that never closes, and the next piece begins inside that comment.

The callers parse such a piece through forEachChildIn, and an unclosed comment is bad XML, so the file is probably refused with an XmlError although nothing is wrong with it. Whether this happens depends on where the window ends relative to the comment, which makes it a nasty fault: the same rows with a few more characters before them read without trouble.

The Cutter already knows about these sections on the first reading. Its `section` method picks a closing string for comments, CDATA sections, processing instructions and declarations, and passes the whole section on unread. So the two readings of the same text disagree about what counts as markup. I want one description of a section that both use, which is why `sectionForm` gives the opening and closing strings and `beginsSection` says which character after '<' starts one.

Writing that description down exposes a smaller disagreement in `section` itself. It searches for the close from `pos_ + 2`, so in `<!--> a & b -->` it finds "-->" at offset 2, overlapping the opening, and ends the comment after five characters. The text ` a & b -->` is then handled as ordinary text, and the '&' followed by a space is refused as a damaged reference. XML does not let the closing string share characters with the opening, so this is one comment of 15 characters.

With the search starting after the whole opening, `section` looks from offset 4, finds the close at offset 12 and emits all 15 characters. For the other three kinds the starting point makes no difference to what is found: "<?" and "<!" are two characters long anyway, and "]]>" cannot occur within "<![CDATA[". The DOCTYPE refusal keeps its condition and its message, and it still comes before any search for a close.

For the pieces, the simplest idea would be to scan forwards over every tag and remember the last child seen. I prefer to keep the backward walk, because in ordinary content it finds its boundary after a few tags, and because keeping it means that content without sections is split at exactly the same positions as now. What it lacks is only the knowledge of where the sections lie, so a small class, Sections, supplies that.

Sections does need a forward pass, since one cannot tell from the middle of a comment that it is a comment. `follow` resumes at `next_` whenever the window has grown, so a child larger than a piece does not cause the earlier text to be searched for sections again. While a section is open it searches for the close directly, and when the close is not found it keeps back only the last characters, which may begin it, never stepping back into the opening.

The end of the window needs care, because it can fall inside an opening such as "<![CD". Deciding then would take a CDATA section for a declaration that closes at the first '>'. `follow` therefore waits until nine characters are there, the length of the longest opening, and leaves `next_` on that '<'. `holding` reports anything after `next_` as held, so no boundary is chosen beyond an opening that is still undecided.

In the walk, a matching child is checked with `holding`, which returns the start of the section around it or `npos`. If it is held, the walk jumps to the start of that section and goes on backwards from there, instead of trying every tag inside a long comment. If the section starts at 0 there is nothing before it to cut at, so the walk stops with `cut` still 0.

Applied to the example, the 30-character window has an open section from 14, so the match at 18 is held and the walk goes on before 14. It meets only the `</Line>` at 7 and the `<Line>` at 0, and a cut at 0 is no cut. So `pieceBytes` becomes 60 and the loop reads on, just as it does for a child larger than a piece. The content is 49 characters long, so the next filling reaches the end of the span and the whole of it goes out as one piece with the comment intact.

The price is memory in one case: a section that names a child and begins before any usable boundary must now be held whole in the window. That is the same treatment a large child gets, and parsing the section needs it whole anyway. The forward pass also costs one plain loop over the content, which I expect to be small beside parsing the rows.

When a piece is chosen, the recorded positions must move with the window. A chosen boundary is never inside a section, so every section that begins before it also ends by then, and `letGo` can drop those and shift the rest along with `next_`. The last piece of a span skips all this, because at `end` the cut is simply the window's size and no boundary has to be found.

A test should read one content with a small XmlText piece size and a range of small `pieceBytes` values, including a comment, a CDATA section and a processing instruction that each contain a child's start tag. It should check that the children and their positions are the same for every size and that the pieces joined together give back the content. A second case should pass `<!--> a & b -->` through cutSkeleton and expect it unchanged in the skeleton, and a third should confirm that a bare '&' outside any section is still refused.

@@ -9,6 +9,10 @@
 namespace {
 
 bool isNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
+
+// Whether a '<' followed by `next` begins a section: a comment, CDATA
+// section, processing instruction or declaration.
+bool beginsSection(char next) { return next == '!' || next == '?'; }
 
 // The first '<' or '&' at or after `from`: a plain loop, where
 // find_first_of would search its set of two once per character. Inside a
@@ -21,11 +25,90 @@
     for (std::size_t i = from, n = w.size(); i < n; ++i) {
         if (s[i] == '&') return i;
         if (s[i] != '<') continue;
-        if (cutting.empty() || i + 2 >= n || s[i + 1] == '!' || s[i + 1] == '?') return i;
+        if (cutting.empty() || i + 2 >= n || beginsSection(s[i + 1])) return i;
         if (s[i + 1] == '/' && s[i + 2] == cutting.front()) return i;
     }
     return std::string::npos;
 }
+
+// How a section opens and closes.
+struct SectionForm {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::size_t kLongestOpen = std::string_view("<![CDATA[").size();
+
+// The form of the section that begins at `at`; kLongestOpen characters from
+// there tell it for certain.
+SectionForm sectionForm(const std::string& w, std::size_t at) {
+    if (w.compare(at, 4, "<!--") == 0) return {"<!--", "-->"};
+    if (w.compare(at, 9, "<![CDATA[") == 0) return {"<![CDATA[", "]]>"};
+    if (w.compare(at, 2, "<?") == 0) return {"<?", "?>"};
+    return {"<!", ">"};
+}
+
+// Where the sections lie in a window of text that grows at its end and is
+// let go from its start, so that a tag written inside one is not taken for
+// markup.
+class Sections {
+public:
+    // Looks through what `w` has gained since the last call.
+    void follow(const std::string& w) {
+        const char* s = w.data();
+        const std::size_t n = w.size();
+        std::size_t i = next_;
+        while (i < n) {
+            if (!close_.empty()) {
+                const std::size_t found = w.find(close_, i);
+                if (found == std::string::npos) {
+                    // All but the last characters, which may begin the close.
+                    i = std::max(i, n - std::min(n, close_.size() - 1));
+                    break;
+                }
+                i = found + close_.size();
+                found_.back().end = i;
+                close_ = std::string_view();
+            } else if (s[i] != '<' || (i + 1 < n && !beginsSection(s[i + 1]))) {
+                ++i;
+            } else if (n - i < kLongestOpen) {
+                break;  // its form is told when more is read
+            } else {
+                const SectionForm form = sectionForm(w, i);
+                found_.push_back(Section{i, std::string::npos});
+                i += form.open.size();
+                close_ = form.close;
+            }
+        }
+        next_ = i;
+    }
+    // The start of the section that holds `p` (or may hold it, its form not
+    // yet told); npos when `p` stands outside them all.
+    std::size_t holding(std::size_t p) const {
+        auto after = std::upper_bound(found_.begin(), found_.end(), p,
+                                      [](std::size_t at, const Section& section) { return at < section.begin; });
+        if (after != found_.begin() && p < (--after)->end) return after->begin;
+        return p < next_ ? std::string::npos : next_;
+    }
+    // The window's first `n` characters are let go; no section holds `n`.
+    void letGo(std::size_t n) {
+        found_.erase(found_.begin(), std::find_if(found_.begin(), found_.end(),
+                                                  [&](const Section& section) { return section.begin >= n; }));
+        for (Section& section : found_) {
+            section.begin -= n;
+            if (section.end != std::string::npos) section.end -= n;
+        }
+        next_ -= n;
+    }
+
+private:
+    struct Section {
+        std::size_t begin;
+        std::size_t end;  // one past its close; npos while that is not read
+    };
+    std::vector<Section> found_;  // in order
+    std::string_view close_;      // what ends the section still open, or ""
+    std::size_t next_ = 0;        // the next character to look at
+};
 
 class Cutter {
 public:
@@ -47,7 +130,7 @@
                 continue;
             }
             have(10);
-            if (w_.compare(pos_, 2, "<!") == 0 || w_.compare(pos_, 2, "<?") == 0) {
+            if (beginsSection(w_[pos_ + 1])) {
                 section();
                 continue;
             }
@@ -117,21 +200,17 @@
     // A comment, CDATA section, processing instruction or declaration: text
     // that is not read, passed on whole to its end.
     void section() {
-        std::string close = ">";
-        if (w_.compare(pos_, 4, "<!--") == 0) {
-            close = "-->";
-        } else if (w_.compare(pos_, 9, "<![CDATA[") == 0) {
-            close = "]]>";
-        } else if (w_.compare(pos_, 2, "<?") == 0) {
-            close = "?>";
-        } else if (w_.compare(pos_, 9, "<!DOCTYPE") == 0) {
+        if (w_.compare(pos_, 9, "<!DOCTYPE") == 0) {
             // QuickBooks writes no document type; one added can declare
             // entities that change what a name or an amount reads.
             fail(base_ + pos_,
                  "a document type declaration (<!DOCTYPE ...>), which QuickBooks never writes: the entities it can "
                  "declare would change what the file's names and amounts read, so the file is refused");
         }
-        std::size_t from = pos_ + 2;
+        const SectionForm form = sectionForm(w_, pos_);
+        const std::string_view close = form.close;
+        // The close stands after the whole opening: "<!-->" is not closed.
+        std::size_t from = pos_ + form.open.size();
         while (true) {
             const std::size_t found = w_.find(close, from);
             if (found != std::string::npos) {
@@ -236,6 +315,7 @@
     std::string w;
     std::size_t base = span.begin;
     bool end = span.end <= span.begin;
+    Sections sections;
     // Whether a child's start tag stands at `p`.
     auto childAt = [&](std::size_t p) {
         for (auto tag : childTags)
@@ -254,17 +334,26 @@
         }
         std::size_t cut = w.size();
         if (!end) {
-            // The last child that starts in the piece waits for the next.
+            // The last child that starts in the piece waits for the next. A
+            // tag inside a comment or other section starts none: the search
+            // goes on before that section.
+            sections.follow(w);
             cut = 0;
-            for (std::size_t p = w.rfind('<'); p != std::string::npos && p > 0; p = w.rfind('<', p - 1))
-                if (childAt(p)) {
+            for (std::size_t p = w.rfind('<'); p != std::string::npos && p > 0; p = w.rfind('<', p - 1)) {
+                if (!childAt(p)) continue;
+                const std::size_t held = sections.holding(p);
+                if (held == std::string::npos) {
                     cut = p;
                     break;
                 }
-            if (cut == 0) {  // one child larger than a piece: read on
+                if (held == 0) break;
+                p = held;
+            }
+            if (cut == 0) {  // one child or section larger than a piece: read on
                 pieceBytes = w.size() * 2;
                 continue;
             }
+            sections.letGo(cut);
         }
         onPiece(std::string_view(w).substr(0, cut), base);
         w.erase(0, cut);
